The probe's open and mode commands always ask for a screen with a single video page, so the window tests cannot exercise drawing on a hidden page and then presenting it. The present command copies the work page onto the visible page, and with one page those are the same page. Let a test say how many pages it wants, choose the work and visible page, present from and onto given pages, ask which pages are in force, and read back a pixel of the work page. Command lines without the additional arguments must behave as they do today.

The open command passes a literal 1 as the page count to gfx::screen_res, and the mode command passes the same literal to gfx::screen_mode. Neither command line has room for another value. Whatever a window test asks for, it gets a screen with one video page.

That undermines the present command. It calls gfx::page_copy(-1, -1), where the two negative numbers mean the work page as source and the visible page as destination. On a single-page screen both are page 0, so there is nothing to carry over. The command only has a distinct effect with a driver that has its own flip operation, because page_copy then presents the frame instead of copying. For the other drivers, the path from a hidden page to the window cannot be tested through this program.

The library already supports all of this. Both opening functions take a page count, page_set chooses the work and visible page, and ScreenState holds page_count, work_page, pages and visible_page. The gap is in the probe's command language alone, so I only need to expose what the included headers declare.

For the page count I prefer an optional last argument on open and mode to a separate command that opens screens with several pages. sscanf returns the number of converted values and leaves the remaining variables alone, so a variable that starts at 1 and a comparison with >= 4 or >= 3 cover both forms. The line "open 320 200 8 0" converts four values and still opens one page. The line "open 320 200 8 0 2" also converts four values today, with the final 2 ignored, and the screen gets one page. With the fifth conversion, the same line asks for two pages. The variable has to be declared inside the loop, beside the other per-line values, so that a count from one command does not leak into the next.

The present command can follow the same pattern. I set a and b to -1 before parsing, so a bare "present" still calls page_copy(-1, -1). "present 1 0" copies page 1 onto page 0, and "present 1" copies page 1 onto the visible page. The result of sscanf does not matter here, because every outcome leaves usable values. Numbers that page_copy finds out of range are ignored by it, and the answer remains "ok" in that case, as the command has never reported on the copy itself.

Choosing pages needs a new command, which I call page. A plain "ok" would be a weak answer to it: a negative number keeps the current page, two negative numbers select page 0 for both, and a test may also send a number that does not exist. I therefore let page answer with the pages actually in force, and I offer the same answer on its own as pages. On a two-page screen, "page 1 0" should answer "pages 2 1 0": the count, the work page and the visible page. Today that line ends in "error page".

The visible page is stored as a buffer pointer and not as an index, so the report has to search the pages array for it. It starts from -1, which would show up in the answer if the pointer matched no page. Without a screen the report says "pages none", in the style of the other reports. The page command itself requires an open screen and otherwise falls through to the error answer, as the line command does.

A test also needs to see what a page holds before it is shown, since a look at the window only reveals the visible page. gfx::pixel_get with a null target reads the screen's work page, which is where fill_rect draws with pixel_set. I print the value as eight hexadecimal digits. A point outside the clip rectangle gives -1, hence FFFFFFFF. I do not turn that into "none", because a 32-bit pixel might legitimately store the same value.

I pass the page count through unchecked, including 0 or a negative number. The probe exists to drive the real library, so hiding such input behind a check here would defeat it. How screen opening treats such counts still has to be checked before a test relies on it.

A useful test opens an 8-bit screen with two pages, sends "page 1 0", fills with colour 4 and expects "pixel 10 10" to answer "pixel 00000004". It then sends "page 0 0" and expects a different value at that point, since page 0 has not been drawn on. After "present 1 0" the same pixel should read 00000004. With the GDI or DirectX driver, the window should change only at that last step. The OpenGL driver probably needs separate expectations, because a driver with flip does not copy pages. A second case should pin that open, mode and present without the optional arguments behave as before.

@@ -2,13 +2,20 @@
 // opens screens through the real drivers, draws, and reports what arrived
 // from the keyboard, one command per line, one answer line per command.
 //
-//   open W H DEPTH FLAGS        free-size screen        -> "ok DRIVER" / "fail"
-//   mode N DEPTH FLAGS          numbered mode           -> "ok DRIVER" / "fail"
+//   open W H DEPTH FLAGS [PAGES]
+//                               free-size screen        -> "ok DRIVER" / "fail"
+//   mode N DEPTH FLAGS [PAGES]  numbered mode           -> "ok DRIVER" / "fail"
+//                               (PAGES: number of video pages, 1 when not given)
 //   fill COLOUR                 whole work page
 //   rect X Y W H COLOUR         a filled rectangle
 //   line Y COLOUR               one framebuffer line
 //   palette I R G B             8-bit palette entry (8-bit components)
-//   present                     page_copy(-1, -1)
+//   page WORK VISIBLE           page_set                -> the answer of "pages"
+//   pages                       the pages in force
+//                               -> "pages COUNT WORK VISIBLE" / "pages none"
+//   pixel X Y                   a pixel of the work page -> "pixel VALUE" (hex,
+//                               FFFFFFFF outside the clip rectangle)
+//   present [FROM [TO]]         page_copy(FROM, TO), each -1 when not given
 //   keys                        pops every queued code  -> "keys C1 C2 ..."
 //   down SCANCODE               key_down                -> "down V"
 //   title TEXT                  window_title
@@ -64,6 +71,26 @@
     }
 }
 
+// The number of pages, and which of them are the work and the visible page.
+void report_pages() {
+    if (gfx::screen == nullptr) {
+        answer("pages none");
+        return;
+    }
+    int visible = -1;
+    for (int i = 0; i < gfx::screen->page_count; ++i)
+        if (gfx::screen->pages[i] == gfx::screen->visible_page) visible = i;
+    answer("pages " + std::to_string(gfx::screen->page_count) + " " + std::to_string(gfx::screen->work_page) + " " +
+           std::to_string(visible));
+}
+
+void report_pixel(int x, int y) {
+    int32_t value = gfx::pixel_get(nullptr, static_cast<float>(x), static_cast<float>(y));
+    char text[24];
+    std::snprintf(text, sizeof text, "pixel %08X", static_cast<unsigned>(value));
+    answer(text);
+}
+
 void fill_rect(int x0, int y0, int w, int h, unsigned colour) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -190,13 +217,14 @@
         int a = 0, b = 0, c = 0, d = 0;
         char name[32] = {0};
         unsigned colour = 0;
+        int pages = 1;
         if (std::sscanf(line, "%31s", word) != 1) continue;
         std::string command = word;
-        if (command == "open" && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4) {
-            gfx::screen_res(a, b, c, 1, d, 0);
+        if (command == "open" && std::sscanf(line, "%*s %d %d %d %d %d", &a, &b, &c, &d, &pages) >= 4) {
+            gfx::screen_res(a, b, c, pages, d, 0);
             opened();
-        } else if (command == "mode" && std::sscanf(line, "%*s %d %d %d", &a, &b, &c) == 3) {
-            gfx::screen_mode(a, b, 1, c, 0);
+        } else if (command == "mode" && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &pages) >= 3) {
+            gfx::screen_mode(a, b, pages, c, 0);
             opened();
         } else if (command == "fill" && std::sscanf(line, "%*s %x", &colour) == 1 && gfx::screen) {
             fill_rect(0, 0, gfx::screen->width, gfx::screen->height, colour);
@@ -210,8 +238,17 @@
         } else if (command == "palette" && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4) {
             gfx::palette_set(a, b, c, d);
             answer("ok");
+        } else if (command == "page" && std::sscanf(line, "%*s %d %d", &a, &b) == 2 && gfx::screen) {
+            gfx::page_set(a, b);
+            report_pages();
+        } else if (command == "pages") {
+            report_pages();
+        } else if (command == "pixel" && std::sscanf(line, "%*s %d %d", &a, &b) == 2 && gfx::screen) {
+            report_pixel(a, b);
         } else if (command == "present") {
-            gfx::page_copy(-1, -1);
+            a = b = -1;  // kept for each number the line does not give
+            std::sscanf(line, "%*s %d %d", &a, &b);
+            gfx::page_copy(a, b);
             answer("ok");
         } else if (command == "keys") {
             std::string codes = "keys";
